When a grid column is too narrow, the failure message of `allTextsFit` prints a line for every cut cell, so one bad column can bury the other cut texts. The message should give such a column a single line, showing the cell that lacks the most pixels and how many more cells of that column are cut. The total count and `cutTexts` results stay as they are.

`allTextsFit` writes the number of cut texts and the window's name, and then loops over `cut` and appends one line per `CutText`. For a label or a button that is right, because each line is a separate problem. For a grid it is not, because cells of one column are usually cut for the same reason, namely the column's width. The message then grows with the number of rows, although the developer mostly needs one number: how wide the column has to be.

I fold the entries only where the message is built. `cutTexts` returns the same kind of entries to callers directly, and one of the window tests takes that vector, so dropping or merging entries during the walk would change a result that callers may count. Simply stopping after a fixed number of lines would be shorter, but it could hide a cut label behind a long grid. `CutText` has no row or column field, and its declaration is outside this change, so I take the column from `where`. A cell's place reads like "form/grid cell 7,2", and leaving out the part from " cell " up to the comma gives "form/grid,2", which the cells of that column share.

Suppose column 2 of a grid has 60 pixels of room and its cells in rows 0, 1 and 2 need 75, 90 and 70 pixels. At present the message says that 3 texts are cut and prints three lines. With the folding it still says 3, but prints one line for cell 1,2, which needs 90 px and has 60, followed by "(and 2 more in this column)". A single cut cell keeps its present line without that ending, and so does a cut label.

Some places must not be merged. Two unnamed labels under the same parent can have the same `where`, so a place that is not a cell gets an empty column key, and an empty key never matches an earlier line. A cell that is too low carries the " (height)" suffix, which stays in the key, so width and height problems of one column remain on separate lines. Two unnamed grids with identical paths would share a line for the same column number. I accept that, because their present lines cannot be told apart by path either, and the total still counts each cell. Lines keep the order in which their first entry appears, and on a tie the earlier cell stays.

Success and failure do not change, since the early return for an empty `cut` is untouched. The callers I know of use the result as a boolean; whether any test compares the message text still has to be checked. A test should pin down a column with several cut cells beside a cut label: the message contains the worst cell, the number of further cells and the label's own line, while `cutTexts` still returns an entry for each cell.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -307,6 +308,24 @@
     const QWidget* m_window;
 };
 
+// The place of a cell without its row, which the cut cells of one column have in common:
+// "form/grid cell 7,2" gives "form/grid,2". Any other place gives an empty string.
+QString cellColumn(const QString& where)
+{
+    const int cell = int(where.lastIndexOf(QStringLiteral(" cell ")));
+    const int comma = cell < 0 ? -1 : int(where.indexOf(QLatin1Char(','), cell));
+    if (comma < 0)
+        return QString();
+    return where.left(cell) + where.mid(comma);
+}
+
+// One line of the failure message: the cut cells of a column share one, any other text has its own.
+struct Line {
+    QString column;       // see cellColumn
+    const CutText* worst; // the text that lacks the most pixels
+    int more;             // how many other cells the line stands for
+};
+
 } // namespace
 
 std::vector<CutText> cutTexts(const QWidget* window, const QList<const QLabel*>& painted)
@@ -351,11 +370,30 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     // The message starts with the count and the window's name, then gives one line per cut text
-    // with its place, text, need and room.
+    // with its place, text, need and room. The cells of one column are cut by the same width, so
+    // they share the line of the worst of them.
     result << cut.size() << " text(s) of " << window->objectName().toStdString() << " cut:";
-    for (const CutText& c : cut)
+    std::vector<Line> lines;
+    for (const CutText& c : cut) {
+        const QString column = cellColumn(c.where);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&column](const Line& line) {
+            return !column.isEmpty() && line.column == column;
+        });
+        if (same == lines.end()) {
+            lines.push_back({column, &c, 0});
+            continue;
+        }
+        ++same->more;
+        if (c.needed - c.room > same->worst->needed - same->worst->room)
+            same->worst = &c;
+    }
+    for (const Line& line : lines) {
+        const CutText& c = *line.worst;
         result << "\n  " << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" needs " << c.needed
                << " px, has " << c.room;
+        if (line.more > 0)
+            result << " (and " << line.more << " more in this column)";
+    }
     return result;
 }
 
